In the window that corrects reader dates, Siguiente only jumps downwards to the next suspect date. Once the user has gone past one, the only way back is to scroll and look for it by hand. Add a button that jumps to the nearest suspect date above the current row, searches from the last row when no row is current, and says so when there is none. Siguiente must work as it does today.

SiguienteClick starts at currentRow() + 1, walks down to rowCount() and stops at the first row for which antigua is true. It never wraps, so a suspect date that the user skips is out of its reach as soon as the current row is below it. Suppose rows 2, 5 and 9 of a twelve-row grid are suspect and row 9 is current. Siguiente tests rows 10 and 11, then shows "No se ha encontrado más fechas erroneas", although rows 2 and 5 may still need correcting.

I could make Siguiente wrap to the top, but then its message would stop meaning that nothing is left below. A user who relies on that message to know that the end has been reached would be sent round again. A separate button for the opposite direction leaves that behaviour alone. The button row has space for it: the button helper makes each button 100 pixels wide and Siguiente sits at x 250, so a button at x 140 ends at 240 and keeps the same 10-pixel gap as the others. The caption needs its own mnemonic, because Automático already takes the A, so I use the n of "A&nterior".

The search is the mirror image of the existing one and uses the same antigua test, so both buttons agree on what counts as suspect. From row 9 it starts at row 8 and selects row 5. A second click selects row 2, and a third tests rows 1 and 0, reports that there is nothing earlier and leaves row 2 current. When currentRow() is -1, subtracting one would give -2 and the loop would never run, so in that case the search starts from rowCount() - 1, which is row 11 here. This matches Siguiente, which starts at row 0 when no row is current. An empty grid gives a starting row of -1 and goes straight to the message.

Creating the new button before Siguiente gives a tab order that follows the screen from left to right, but it has a side effect. The form is a QDialog, and when no default button is set, Qt picks the first auto-default push button in the focus chain as the one Enter presses. Today that is probably Siguiente, and the new button would take its place. Calling setDefault(true) on Siguiente keeps Enter going down. The handler can be a lambda in the constructor, since it only needs oBrowse and antigua, and a local pointer is enough for the button because nothing else has to enable or disable it.

A test should find the button by its object name and cover the walk 9, 5, 2, then the message with row 2 still current. It should also cover the start with no current row, and check that Siguiente still gives its own message from row 9. The comment in SiguienteClick should mention the other direction, so that its "never wraps" reads as deliberate.

@@ -104,7 +104,23 @@
         b->setGeometry(x, 440, 100, 27);
         return b;
     };
+    // Anterior is Siguiente upwards: it goes to the nearest suspect date above the current row and
+    // never wraps. The "n" is its hot letter because Automático has the "A".
+    auto* oAnterior = button("oAnterior", QStringLiteral("A&nterior"), 140);
+    connect(oAnterior, &QPushButton::clicked, this, [this] {
+        // With no current row the search starts at the last one.
+        const int current = oBrowse->currentRow();
+        const int desde = current < 0 ? oBrowse->rowCount() : current;
+        for (int r = desde - 1; r >= 0; --r)
+            if (antigua(r)) {
+                oBrowse->setCurrentRow(r);
+                return;
+            }
+        ERROR(QStringLiteral("No se han encontrado fechas erróneas anteriores"));
+    });
     oSiguiente = button("oSiguiente", QStringLiteral("&Siguiente"), 250);
+    // Without this the dialog would take its first button, Anterior, as the one Enter presses.
+    oSiguiente->setDefault(true);
     oEditar = button("oEditar", QStringLiteral("&Editar"), 360);
     oAutomatico = button("oAutomatico", QStringLiteral("&Automático"), 470);
     oGrabar = button("oGrabar", QStringLiteral("&Grabar"), 580);
@@ -197,6 +213,7 @@
 void TFrmVarHerCorregirFechaPartosShow::SiguienteClick()
 {
     // Searches only below the current row and never wraps; with no current row it starts at row 0.
+    // The rows above are searched by the Anterior button, set up in the constructor.
     for (int r = oBrowse->currentRow() + 1; r < oBrowse->rowCount(); ++r)
         if (antigua(r)) {
             oBrowse->setCurrentRow(r);
